The random-input test claims to mix a NUL into its token soups, but that piece is an empty C string, so no soup ever gets one. The same test barely checks order texts. A failing parseOrder may report position 0, an empty message or leftover terms, and a successful one may return terms of any depth. The nesting test does not try order texts at all. Please make the NUL real, hold order texts to the expression bounds in both tests, and add malformed orders with stray commas and signs or with errors in a later term.

The random-input test builds its even rounds from a table declared as const char* pieces[], and the comment above the table promises "a NUL and a lone 0xff byte among them". The 0xff byte is there, but the NUL is not. An element of type const char* carries no length, so when text += pieces[...] appends the "\0" literal, std::string looks for the terminator, finds it at the first byte and appends nothing. One of the 30 pieces therefore does no work, and no check in the test reveals it.

Suppose a round draws "a" and then "\0". Under the present table the text is "a", of size 1, which is just a name. With a piece that keeps its length, the text has size 2 and its second byte is 0x00, so the parser has to deal with a NUL next to a real token. The odd rounds can produce a zero byte through rng() % 256, but it lands among arbitrary bytes and rarely beside well-formed tokens. The soups exist to cover exactly that combination.

I make the table an array of std::string_view and build the NUL piece with an explicit length of 1. The other literals convert implicitly, std::size still works on the array, and std::string appends a string_view directly. I could instead special-case the NUL inside the loop, but then the table and the loop would have to agree about one magic entry. Keeping the length in the element type is simpler. The number of pieces and their order stay the same, so each call to rng() still selects the same entry, and only the texts that draw the NUL change.

Because this fault was silent, I also want the test to notice if it returns. A flag records whether an even round produced a text containing '\0', and the test expects it to be true at the end. With 10000 even rounds of up to 39 pieces and one piece in 30 being the NUL, some soup is practically certain to contain one, and the fixed seed makes the outcome the same on each run. The flag ignores odd rounds, since their raw bytes would hide a broken table.

The second weakness is how the same test treats parseOrder. For an expression it checks the height on success, and on failure it checks that the message is not empty. For an order it checks a single thing: a failing position is at most text.size() + 1. An OrderResult with error position 0, an empty message and two leftover terms would pass today. ExprError documents its position as 1-based, and the parser promises that any tree it builds is at most kMaxExprDepth levels deep, so an order should be held to those bounds too.

I therefore give the order result two branches. On success each term's height must not exceed kMaxExprDepth, and a blank text with no terms passes naturally because the loop body never runs. On failure the position must lie between 1 and text.size() + 1, the message must not be empty and terms must be empty. The malformed-order test already expects empty terms on error, so this extends an existing rule to random input. The comment that says the order is "only checked to point no further than one past the end" becomes false, so I rewrite it.

The nesting test needs the same treatment. Its loop feeds each deep text to parseExpression alone, although view orders reach the parser through a separate entry point. I pass each deep text to parseOrder as well and expect the same "nested more than 200 levels deep" message. The text of 5000 minus signs deserves a moment's thought, because an order takes the first one as its descending sign. That leaves 4999 unary minuses, which is still far over the limit.

That sign also suggests a boundary case. "-1" followed by 199 copies of "+1" must be accepted as one term of height 200, because the leading minus sets the direction and leaves no node. If the sign were wrongly kept as a unary minus, the tree would have 201 levels. With 200 copies the text must be refused, just as the expression without the sign is.

Finally, I extend the malformed order rows. A lone "," has its empty term at character 1, "+,PAS:A" has it at character 2, and "PAS:A,-" has it at character 8, one past the end. The other new rows put the fault in a second term, which shows whether the position refers to the whole order or restarts after a comma. In "PAS:A,'abc" the unterminated string is at character 7, and a restarted count would give 1.

Two of these rows combine that with difficult bytes. In "'äöü',#" the # is character 7 although it is byte 10, so counting bytes would fail. The row ending in a NUL is built as a std::string with length 7, for the same reason as the table entry, and expects byte 0x00 to be named at character 7. The parser most likely shares its tokenizer and expression rules between both entry points, so I expect these messages to match those for plain expressions.

@@ -229,12 +229,24 @@
         ASSERT_FALSE(r.ok()) << text.substr(0, 20);
         EXPECT_NE(r.error->message.find("nested more than 200 levels deep"), std::string::npos)
             << r.error->message;
+        // A term of an order has the same limit as a whole expression.
+        OrderResult o = parseOrder(text);
+        ASSERT_FALSE(o.ok()) << text.substr(0, 20);
+        EXPECT_TRUE(o.terms.empty());
+        EXPECT_NE(o.error->message.find("nested more than 200 levels deep"), std::string::npos)
+            << o.error->message;
     }
     // The limit counts levels of the tree: 199 chained additions make 200.
     ParseResult fits = parseExpression("1" + repeat("+1", 199));
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(fits.expr.height, kMaxExprDepth);
     EXPECT_FALSE(parseExpression("1" + repeat("+1", 200)).ok());
+    // The sign of an order term leaves no node, so the same chain still fits behind it.
+    OrderResult order = parseOrder("-1" + repeat("+1", 199));
+    ASSERT_TRUE(order.ok());
+    ASSERT_EQ(order.terms.size(), 1u);
+    EXPECT_EQ(order.terms[0].expr.height, kMaxExprDepth);
+    EXPECT_FALSE(parseOrder("-1" + repeat("+1", 200)).ok());
     EXPECT_TRUE(parseExpression(repeat("(", 150) + "1" + repeat(")", 150)).ok());
 }
 
@@ -244,10 +256,14 @@
     // A fixed seed replays the same 20000 texts on every run. Odd rounds use raw bytes and even
     // rounds use token pieces, a NUL and a lone 0xff byte among them.
     std::mt19937 rng(20261207);
-    const char* pieces[] = {"(",    ")",         "'", "''",       ",",     "a",    "PAS:X",  "1",
-                            ".5e",  "+",         "-", "*",        "/",     "%",    "&",      "=",
-                            "<",    ">",         "~", "NOT ",     " AND ", " OR ", "UPPER(", "SUB(",
-                            "SQL(", "INSTRING(", " ", "\xc3\xa4", "\0",    "\xff"};
+    // The NUL piece carries its length, because as a plain C string it would be empty.
+    const std::string_view nul("\0", 1);
+    const std::string_view pieces[] = {
+        "(",    ")",         "'", "''",       ",",     "a",    "PAS:X",  "1",
+        ".5e",  "+",         "-", "*",        "/",     "%",    "&",      "=",
+        "<",    ">",         "~", "NOT ",     " AND ", " OR ", "UPPER(", "SUB(",
+        "SQL(", "INSTRING(", " ", "\xc3\xa4", nul,     "\xff"};
+    bool sawNul = false;  // in a soup of tokens, not in raw bytes
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         int n = static_cast<int>(rng() % 40);
@@ -257,6 +273,7 @@
             else
                 text += pieces[rng() % std::size(pieces)];
         }
+        if (i % 2 == 0 && text.find('\0') != std::string::npos) sawNul = true;
         ParseResult r = parseExpression(text);
         if (r.ok()) {
             EXPECT_LE(r.expr.height, kMaxExprDepth);
@@ -267,13 +284,19 @@
             EXPECT_LE(r.error->position, text.size() + 1);
             EXPECT_FALSE(r.error->message.empty());
         }
-        // parseOrder gets the same text and is only checked to point no further than one past the
-        // end.
+        // parseOrder gets the same text and is held to the same bounds, each term to the depth of
+        // a whole expression. An error leaves no terms.
         OrderResult o = parseOrder(text);
-        if (!o.ok()) {
+        if (o.ok()) {
+            for (const OrderTerm& term : o.terms) EXPECT_LE(term.expr.height, kMaxExprDepth);
+        } else {
+            EXPECT_GE(o.error->position, 1u);
             EXPECT_LE(o.error->position, text.size() + 1);
+            EXPECT_FALSE(o.error->message.empty());
+            EXPECT_TRUE(o.terms.empty());
         }
     }
+    EXPECT_TRUE(sawNul);
 }
 
 TEST(ExprParserTest, OrderTextsGiveSignedTerms) {
@@ -319,6 +342,16 @@
         {"PAS:A PAS:B", 7, "Unexpected name 'PAS:B'"},
         {"PAS:A)", 6, "Unbalanced parentheses: ')' has no matching '('"},
         {"+LOWR(PAS:A)", 2, "Unknown function 'LOWR'"},
+        {",", 1, "The order has an empty term (at character 1)"},
+        {"+,PAS:A", 2, "The order has an empty term"},
+        {"PAS:A,-", 8, "The order has an empty term"},
+        // An error in a later term is positioned in the whole text, in characters, not bytes.
+        {"PAS:A,'abc", 7, "Unterminated string (at character 7)"},
+        {"PAS:A,12abc", 7, "Malformed number '12abc'"},
+        {"PAS:A,1 +", 10, "The expression ends where a value is expected"},
+        {"PAS:A,LEN('a', 'b')", 7, "LEN takes 1 argument, not 2"},
+        {"'äöü',#", 7, "Unexpected character '#' (at character 7)"},
+        {std::string("PAS:A,\0", 7), 7, "Unexpected byte 0x00 (at character 7)"},
     };
     for (const ErrorRow& row : rows) {
         OrderResult r = parseOrder(row.text);
